The CSV export benchmark can report a rate and a ratio for runs that did not write all their rows. The baseline ignores short writes, and the export side only looks for logged errors, so a run that writes less looks faster. Also, each iteration after the first replaces the previous iteration's file within its measured time, although the header describes a start that creates the file. An iteration of either benchmark that leaves an incomplete file should end its run with an error, and each should create its file afresh, with checking and cleanup outside the measured time.

The benchmark exists to give one ratio, the export module's speed against plain fwrite of the same rows. That ratio only means something if both sides put the same rows on the disk. At present neither side establishes this, and the kind of failure that goes unnoticed is the kind that makes a side look fast.

In BM_PreformattedFwrite the result of std::fwrite is thrown away, and only std::fopen and std::fclose are checked. What fclose reports is the flush of the data still buffered and the close itself. An earlier fwrite that came up short sets the stream's error indicator, but fclose may still return 0. A baseline that runs out of disk space can therefore pass as a quick one, and the module's ratio against it then comes out too low.

In BM_ExportCsv the only check besides that of module.start() is for messages at ERROR after all the iterations. A module that stops taking packets with a mere warning, or that writes to another path because fileName was not accepted, passes. I do not claim that the module does this today. The point is that the benchmark would print a flattering figure if it did.

A concrete case helps. The header gives 10^7 events in packets of 10 000, so one iteration feeds 1000 packets. Suppose that the rows of each packet take 250 000 bytes, so that a complete file has 250 000 000. If the module gives up after 400 packets without an ERROR line, the file holds 100 000 000 bytes. With the present lines the messages list is empty, and the shortened work counts as 10^7 exported rows. With the new lines 100 000 000 is below rowBytes, and the run ends with "the module did not write every row".

The baseline has a similar case. If the write of the 600th packet returns fewer bytes than text.size(), the present loop carries on with the remaining 400 packets, and a return of 0 from fclose makes the iteration count. In the new loop `written` becomes false and the loop ends there. The file is still closed, because the fclose call stands before `&& written` in the expression, and the run is skipped with the existing text "the file could not be written".

Checking fwrite alone would not be enough, since it says nothing about the module. The module's result can only be judged from outside by what it leaves on the disk. I therefore compare the file's size with the total size of the rows that one iteration should write, and I use the same check for both sides. Workload already holds the formatted text of each packet in the pool, so the constructor can add up the sizes in the order in which the benchmarks cycle through them.

I considered comparing the contents instead. That would mean reading back a file of hundreds of megabytes after each iteration, which costs much wall time and disturbs the page cache between measurements. Whether the rows are formatted correctly is a question for the module's tests, while the benchmark only needs to know that the work was done. The comparison is "at least rowBytes" rather than equality, because the module may write something besides the rows, such as a header line, and I have no reason to fail on that.

A size check is only sound if the file belongs to the iteration being checked. Both benchmarks write to the same path, so a module that wrote nothing could otherwise be credited with the file that the baseline left behind. takeCompleteFile therefore removes the file after measuring it, whether it is complete or not. It returns true only when the size sufficed and the removal succeeded, so an old file cannot pass for a new one in the next iteration.

The removal also settles the disagreement with the header, which speaks of the start that creates the file. In the present loops nothing removes the file between iterations, so from the second iteration on the previous contents are discarded inside the measured time. That cost falls on both sides in about equal amounts, which probably pulls the ratio towards 1. With the removal outside the timing, each iteration creates its file. The rates and the ratio may therefore shift a little against earlier figures, which is intended.

The check and the removal stand between PauseTiming and ResumeTiming. Those two calls have an overhead that matters for iterations of nanoseconds, but here they surround one iteration of 10^7 rows, so it is negligible. On failure the function returns while the timer is paused. SkipWithError allows that, and the loops already leave by return after it. The comparison of each fwrite result stays inside the timing, at one integer comparison per packet.

On the export side I move the test for ERROR messages into the loop, after module.stop(). A failing module then ends its run at the first bad iteration instead of repeating the failure until the loop is done. The logged error is tested before completeness, because "the module logged an error" points closer to the cause than a short file does. The file is taken before either test, so a failed iteration does not leave its output for the next repetition.

The summary needs no change. SummaryReporter passes over runs with an error, so a benchmark whose repetitions all fail has no figure, and printSummary then prints no ratio. There is no separate test for this program. What should be confirmed by hand is that a normal run still prints its ratio, and that a nearly full temporary directory gives an error for the baseline instead of a rate. It is also worth checking that the module closes its file by the end of module.stop(), as the header says, because the size is read right after that.

@@ -1,7 +1,9 @@
 // Exporting events as CSV with the export module (run by the module harness): 10^7 random 640 x 480 events in
 // packets of 10 000 per iteration, from the start that creates the file to the stop that closes it, against writing
-// the same rows, formatted beforehand, with one fwrite per packet into the same file in the same run. The module
-// should reach 0.25x of that; the ratio is printed after the runs.
+// the same rows, formatted beforehand, with one fwrite per packet into a file of the same name in the same run.
+// After each iteration, outside its time, the file is checked to hold every row and removed, so that the next one
+// creates its own; an iteration that leaves less ends its run with an error, which gives no figure. The module
+// should reach 0.25x of the baseline; the ratio is printed after the runs.
 
 #include "summary_reporter.hpp"
 
@@ -22,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +56,20 @@
             packets.push_back(std::move(packet));
             rows.push_back(std::move(text));
         }
+        for (size_t p = 0; p < PACKETS; p++) {
+            rowBytes += rows[p % PACKET_POOL].size();
+        }
+    }
+
+    // Removes the file an iteration wrote, complete or not, so that it cannot pass for the next iteration's. True
+    // when it was there with the bytes of every row (the module may write more than the rows, such as a header) and
+    // is gone now.
+    bool takeCompleteFile() const {
+        std::error_code error;
+        const auto bytes = fs::file_size(file, error);
+        const bool complete = !error && bytes >= rowBytes;
+        const bool removed = fs::remove(file, error);
+        return complete && removed;
     }
 
     const ek::test::TemporaryDirectory scratch{"ek-export-csv-bench"};
@@ -60,6 +77,8 @@
     std::vector<ek::test::ModuleHarness::Packet> packets;
     // Each packet's rows as the module writes them.
     std::vector<std::string> rows;
+    // The size of all the rows that one iteration writes.
+    size_t rowBytes{0};
 };
 
 Workload &workload() {
@@ -75,14 +94,21 @@
             state.SkipWithError("the file could not be opened");
             return;
         }
-        for (size_t p = 0; p < PACKETS; p++) {
+        bool written = true;
+        for (size_t p = 0; p < PACKETS && written; p++) {
             const std::string &text = work.rows[p % PACKET_POOL];
-            std::fwrite(text.data(), 1, text.size(), file);
+            written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
         }
-        if (std::fclose(file) != 0) {
+        // The file is closed after a failed write too; fclose alone need not report that one.
+        written = std::fclose(file) == 0 && written;
+
+        state.PauseTiming();
+        const bool complete = work.takeCompleteFile();
+        if (!written || !complete) {
             state.SkipWithError("the file could not be written");
             return;
         }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * PACKETS * PACKET_EVENTS));
 }
@@ -102,9 +128,19 @@
             module.step();
         }
         module.stop();
-    }
-    if (!module.messages(ek::logLevel::ERROR).empty()) {
-        state.SkipWithError("the module logged an error");
+
+        state.PauseTiming();
+        const bool complete = work.takeCompleteFile();
+        // First the logged error: it is closer to the cause than the short file it may have left.
+        if (!module.messages(ek::logLevel::ERROR).empty()) {
+            state.SkipWithError("the module logged an error");
+            return;
+        }
+        if (!complete) {
+            state.SkipWithError("the module did not write every row");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * PACKETS * PACKET_EVENTS));
 }
